The serial terminal tests check the byte decoder and the text mirror separately. No test sends serial bytes through to the terminal and reads the answer on the mirror, so a break between the two would go unnoticed. Please cover that path: a command with a correction, an arrow key and a CR LF, and Ctrl+C releasing a held terminal. Also cover the mirror across a close and reopen of the terminal window, all 256 single bytes, which byte completes a key, and more line-end and escape-sequence cases. The wrapped-line test should check the whole answer.

The tests here fall into two halves that never meet. In the first, `decodeAll` feeds bytes to a `TByteDecoder` and turns the resulting keys into text. In the second, the `TextMirror` fixture types at the terminal and compares what `captureMirror` collects. On a real serial line the two are one path: a byte becomes a key, the key goes to the terminal, and the terminal's text goes back out. Nothing checks that the decoder's keys are ones the terminal acts on.

The fixture's `type` helper is the reason. It builds each `TKeyInfo` by hand, mapping only `'\n'` to `KEY_ENTER` and `'\b'` to `KEY_BACKSPACE` and passing any other character through as its own key code. The three modifier fields are always false. So `type` can send neither Ctrl+C nor an escape sequence as the line would deliver it, and it would hand DEL over as key code 127 instead of Backspace.

The decoding loop I need already exists, but it is buried in `decodeAll`, which can only produce text. I could copy the loop into the fixture, but then two loops would have to stay in agreement about how a decoder is driven. I prefer to pull the loop out as `decodeEach`, which runs a string through one decoder and hands each completed key to a callable. `decodeAll` keeps its text form and its `EXPECT_TRUE(key.pressed)` check on top of it, and the fixture gets `typeBytes`, which passes the same keys to `terminalKeyHandler`. The callable receives the key as a modifiable lvalue, because `terminalKeyHandler` takes a non-const pointer.

Going through `serial_terminal::init` and a fake COM2 interrupt would be closer to the hardware, but it would bring in the port and interrupt setup, whose behaviour under the fakes I would have to check first. Decoder to key handler to mirror covers the meaning of the bytes without that, and the port handling can have its own test.

The main example is `"echo ax\x7f\x1b[A b\r\n"`. Sent through `type`, the DEL and the ESC would arrive as key codes 127 and 27, and the `[A` as two ordinary characters. Sent through `typeBytes`, the DEL takes the `x` back, the arrow key adds nothing, and the CR LF is a single Enter. The line the terminal runs is therefore `echo a b`, and the mirror should hold `"echo ax<bs> b \na b \nKovex#/> "`. The trailing space before each newline and the prompt follow the same pattern that the existing `echo a  b` check already expects. A second Enter for the LF would show up as extra text after the first prompt.

Ctrl+C deserves its own test because its only purpose is to release a command that is waiting. The terminal's contract is that `registerHaltCallback` makes an idle terminal busy and that Ctrl+C releases it, running the callback. The test holds the terminal with identifier 7, sends the single byte `0x03`, and expects one callback run and `terminalBusy()` to be false. I leave the mirrored text out of this check, since the exact text around a release is not what the test is about.

The mirror asks for its window on every write, so it should survive the terminal being closed and opened again. While the terminal is closed, `getTerminalWindow` answers 0, which is also the root console's handle. A careless comparison would then start copying the system log to the serial line. The test closes the terminal, writes to the root console and to another window, and expects an empty mirror. It then reopens the terminal and expects `"back\n"` from a plain line write. It clears `mirrored` after `openTerminal`, because whatever the terminal prints on opening is not the subject. The other window stays open throughout, so the reopened terminal may well get a different handle.

On the decoder side, the table samples control bytes: `\x01`, `\x02`, `\x04`, `\x07`, tab and zero, with `\x80` and `\xff` at the high end. A stray mapping for a byte in between would pass. There are only 256 possible bytes, so a loop over all of them costs nothing and settles it. `0x20` to `0x7E` are themselves, CR and LF are Enter, `0x08` and `0x7F` are Backspace, `0x03` is Ctrl+C, and the rest give an empty string. Each call to `decodeAll` starts a fresh decoder, so no state leaks from one byte to the next. A lone ESC gives nothing, because it only opens a sequence.

Line ends depend on what came before, so single bytes cannot cover them. `"\r\n\n"` must give two Enters: the first LF belongs to the CR, the second stands alone. `"\rx\n"` must also give two, with the `x` between them, because that CR and LF are not a pair. A decoder that remembers a CR for too long would swallow an Enter in either input. I also add sequences that end in a tilde, `"\x1b[3~"` and `"\x1b[15~"`, because the existing control-sequence case ends only in letters and the tilde is the highest printable byte.

The text form hides one more property: when a key arrives. An interactive user needs Enter to act on the CR and not wait to see whether an LF follows. With the index from `decodeEach`, the input `"a\r\n\x1b[1;5Cb\x7f"` should complete keys at bytes 0, 1, 9 and 10. Byte 2 is the LF of the pair, and bytes 3 to 8 are the escape sequence. I collect the indices as text, so the test needs no further header.

The wrapped-row test ends with two `substr` comparisons. `TERMINAL_WIDTH` is 90, so `line` is `echo ` and 78 `x` characters, and after four backspaces 74 are left. The present checks cover the leading `" \n"` and those 74 characters but ignore whatever follows them, so a leftover `x` from an incomplete erase would pass. Comparing the whole string, including the closing `" \nKovex#/> "`, includes both old checks and closes that hole.

All of this stays within the tests, and the kernel's behaviour does not change. The existing cases keep their inputs and expected texts, and `type` remains for the tests that want to press keys directly. The expectations rest on the contracts of the decoder, the terminal and the mirror, so a failure would point to a real disagreement between one of them and its contract.

@@ -5,19 +5,26 @@
 
 namespace {
 
+// Runs the bytes through one decoder; `take` gets each key and the index of the byte that completed it.
+template <typename Take>
+void decodeEach(const std::string& bytes, Take take) {
+    serial_terminal::TByteDecoder decoder;
+    for (usize i = 0; i < bytes.size(); i++) {
+        TKeyInfo key = {};
+        if (decoder.decode(static_cast<u8>(bytes[i]), &key)) take(key, i);
+    }
+}
+
 // Each key as text: a printable key is itself, Enter "<ret>", Backspace "<bs>", Ctrl+C "<^c>".
 std::string decodeAll(const std::string& bytes) {
-    serial_terminal::TByteDecoder decoder;
     std::string keys;
-    for (unsigned char b : bytes) {
-        TKeyInfo key = {};
-        if (!decoder.decode(b, &key)) continue;
+    decodeEach(bytes, [&keys](const TKeyInfo& key, usize) {
         EXPECT_TRUE(key.pressed);
         if (key.ctrlDown) keys += "<^" + std::string(1, static_cast<char>(key.keyCode)) + ">";
         else if (key.keyCode == KEY_ENTER) keys += "<ret>";
         else if (key.keyCode == KEY_BACKSPACE) keys += "<bs>";
         else keys += static_cast<char>(key.keyCode);
-    }
+    });
     return keys;
 }
 
@@ -39,12 +46,32 @@
     {"arrow keys give nothing", "a\x1b[Ab\x1b[1;5Cc", "abc"},
     {"function keys give nothing", "a\x1bOPb", "ab"},
     {"ESC and one other byte give nothing", "a\x1bxb", "ab"},
+    {"sequences ending in a tilde give nothing", "a\x1b[3~b\x1b[15~c", "abc"},
+    {"LF after a CR LF is another Enter", "\r\n\n", "<ret><ret>"},
+    {"CR and LF with a key between are two", "\rx\n", "<ret>x<ret>"},
     {"other control bytes give nothing", std::string("\x01\x02\x04\x07\t\x00", 6) + "x", "x"},
     {"bytes above 0x7E give nothing", "\x80\xff" "y", "y"},
 };
 
 TEST(SerialTerminal, BytesBecomeTheKeysATerminalSends) {
     for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+}
+
+TEST(SerialTerminal, EverySingleByteHasItsKeyOrNone) {
+    for (int b = 0; b < 256; b++) {
+        std::string expected;
+        if (b >= 0x20 && b <= 0x7E) expected = std::string(1, static_cast<char>(b));
+        else if (b == '\r' || b == '\n') expected = "<ret>";
+        else if (b == 0x08 || b == 0x7F) expected = "<bs>";
+        else if (b == 0x03) expected = "<^c>";
+        EXPECT_EQ(decodeAll(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+}
+
+TEST(SerialTerminal, AKeyComesWithTheByteThatCompletesIt) {
+    std::string completedAt;   // Enter comes with the CR, without waiting for an LF
+    decodeEach("a\r\n\x1b[1;5Cb\x7f", [&](const TKeyInfo&, usize i) { completedAt += std::to_string(i) + " "; });
+    EXPECT_EQ(completedAt, "0 1 9 10 ");
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
             terminalKeyHandler(&key);
         }
     }
+    // Types what the decoder makes of a serial line's bytes.
+    static void typeBytes(const std::string& bytes) {
+        decodeEach(bytes, [](TKeyInfo& key, usize) { terminalKeyHandler(&key); });
+    }
 };
 
 TEST_F(TextMirror, FollowsTheTerminalsLinesAndNothingElse) {
@@ -92,6 +123,35 @@
     mirrored.clear();
     writeStringWND("elsewhere", 0);   // the root console is not mirrored
     EXPECT_EQ(mirrored, "");
+}
+
+TEST_F(TextMirror, SerialBytesRunACommandAndItsTextComesBack) {
+    // DEL takes the x back, the arrow key adds nothing and CR LF runs the line once.
+    typeBytes("echo ax\x7f\x1b[A b\r\n");
+    EXPECT_EQ(mirrored, "echo ax<bs> b \na b \nKovex#/> ");
+}
+
+TEST_F(TextMirror, CtrlCOnTheSerialLineReleasesAHeldTerminal) {
+    static int released;
+    released = 0;
+    ASSERT_TRUE(registerHaltCallback(7, [] { released++; }));
+    typeBytes("\x03");
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(terminalBusy());
+}
+
+TEST_F(TextMirror, FollowsTheTerminalThroughACloseAndReopen) {
+    closeWindow(getTerminalWindow());
+    ASSERT_EQ(getTerminalWindow(), 0u);
+    const u32 other = newWindow(0, 0, 20, 5, "other");
+    mirrored.clear();
+    writeStringWND("log", ROOT_WINDOW);   // handle 0 now means "no terminal", not the root console
+    writeStringWND("other", other);
+    EXPECT_EQ(mirrored, "");
+    openTerminal();
+    mirrored.clear();
+    writeStringLnWND("back", getTerminalWindow());
+    EXPECT_EQ(mirrored, "back\n");
 }
 
 TEST_F(TextMirror, ABackspaceAcrossAWrappedRowTakesBackOneCharacter) {
@@ -106,8 +166,7 @@
     EXPECT_EQ(mirrored, "<bs><bs><bs><bs>");   // and four characters taken back on the line
     mirrored.clear();
     type("\n");
-    EXPECT_EQ(mirrored.substr(0, 2), " \n");
-    EXPECT_EQ(mirrored.substr(2, line.size() - 5 - 4), std::string(line.size() - 5 - 4, 'x'));
+    EXPECT_EQ(mirrored, " \n" + std::string(line.size() - 5 - 4, 'x') + " \nKovex#/> ");
 }
 
 }  // namespace
